The file helpers promise particular behaviour for symbolic links, but their tests barely check it, so a helper could start following a link it should act on, or the reverse, without a test failing. Please cover links: file facts through a link and through one whose target is missing, renaming onto a link, replacing and deleting a link, resolving real paths, working on single entries of an open folder, and atomic writing through a link into another folder. This matters because a mistake here changes or loses a file other than the one named. The helpers themselves stay as they are.

The opening comment says what these tests exercise: facts and times, renaming, making folders, splitting paths as text, unique files and atomic writing. Links are not on that list, and neither are the calls that work on one entry of an open folder. Yet the header for the helpers states for many calls whether a link is followed, so there is a contract here that deserves checks of its own.

The helpers fall into two groups. FileExists, DirectoryExists and GetFileInfo follow a link, while GetLinkInfo, IsSymLink, DeleteFile and the entry calls look at or change the link itself. On ordinary files both groups give the same answers. A test that uses plain files therefore cannot notice when a call moves from one group to the other, for instance when lstat takes the place of stat.

For the facts I use a five-byte file a.txt, a folder sub and a link to each. GetFileInfo on to-file must give a.txt's inode, size 5 and SymLink false. GetLinkInfo on the same path must give SymLink true, Regular false and a different inode. Comparing inodes is stronger than comparing sizes, because it proves which object was described and does not depend on how long a link's text happens to be.

A link whose target is missing needs its own case, because there the two groups contradict each other openly. For a link pointing at "missing", FileExists answers false and IsSymLink answers true. The header also promises that GetFileInfo leaves Info untouched when it fails, so I set Size to 42 beforehand and expect 42 afterwards. GetLinkInfo on that same path must still succeed.

That case leads directly to renaming. RenameFile fails with EEXIST when the new name exists, and a dangling link does occupy its name. Suppose RenameFile asked FileExists first and then called a plain rename. For "a" and "link", where link points at nothing, FileExists says false, the rename goes ahead and the link is silently lost. With the present tests that mistake can pass. With the new case it fails, because the call must return false, LastOSError must be EEXIST, the link must remain and "a" must still hold "A".

ReplaceFile is the opposite case, since replacing is its purpose. The question is what gets replaced. I move "new", holding "N", over a link to "real", holding "R". Afterwards the name "link" must be an ordinary file with "N", and "real" must still hold "R". An implementation that resolved the link first would put "N" into "real", and the check on "real" would show it. TAtomicFile does write through links, so it is worth pinning down that this call does not.

DeleteFile gets a short case of its own, using a link to a file. The link must be gone and the file must keep its content. The content check matters more than the return value: a version that removed the target would also return true, and it would leave a dangling link behind. IsSymLink is the right question for the first half, because FileExists answers false for a dangling link as well as for a missing one.

For RealPath I want an input where textual clean-up and real resolution give different results. With link pointing at the folder sub, the path "link/../link/./real" shortens as text to "link/real", whereas the resolved path ends in "sub/real". The expected value starts from fs::canonical of the temporary folder and not from its plain path, because the temporary folder may itself be reached through a link on some machines. Without that, the test could fail for a reason that has nothing to do with RealPath.

The failing side of RealPath has two useful causes. A missing name must give ENOENT, and a link that points at itself must give ELOOP. The header promises that errno is kept, and LastOSError is how a caller learns the cause, so I check the code right after each false answer. I leave the contents of the output string alone in those cases, since nothing is promised about it.

The entry calls take a directory handle, so the tests need a way to get one. I add a small local helper, OpenFolder, which wraps open with O_RDONLY, O_DIRECTORY and O_CLOEXEC in a TFileHandle. That requires fcntl.h. OpenForReading might accept a folder too, but its description speaks only of opening a path for reading, and I do not want these tests to rest on that guess. O_DIRECTORY also makes the helper fail at once if it is handed something that is not a folder.

The first entry test looks at a link to a file and a link to a folder. GetEntryInfo must report SymLink for the former. RemoveDirEntry on "to-sub" must fail with ENOTDIR, even though sub is an empty folder that could be removed if the link were followed. DeleteEntry on "link" must remove only the link. The final checks on "real" and "sub" show that neither target has suffered.

The second entry test concerns the read-only state. The real file has mode 0444, and the link points at it. IsEntryReadOnly must say true for "real" and false for "link", because replacing a link does not touch the file it names. ResetEntryReadOnly on the link must fail with EPERM, and IsReadOnly must still report the file as read-only afterwards. Only then do I reset "real" by its own name, which shows that the earlier refusal was about the link and not about a call that always fails. The answers depend on mode bits, so they hold for root as well.

For atomic writing, the existing count of two entries, the real file and the link, shows that both sit in the same folder. That arrangement cannot tell whether the temporary file is made beside the link or beside the linked file. I therefore put the link in "links" and the file in "data". TargetPath must name the real file, TempPath must share its folder, and "links" must hold one entry while the write is in progress. This placement matters in practice, because a rename works only within one file system and the two folders could lie on different ones. I compare the target with fs::equivalent, since the exact spelling of the resolved path is not promised. After Commit the file holds "new", the link is still a link, and "data" holds one entry.

All of this lives in the tests, and no helper changes. There is one thing I leave out deliberately: I do not assert how IsReadOnly treats a link by path, because the header says nothing explicit about it and a check would turn a probable behaviour into a rule. The opening comment has to grow as well, so that it names resolving links and folder entries among the topics and explains that the tests distinguish following a link from acting on it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the file helpers on real files in temporary folders: facts and times, renaming, making
- * folders, splitting paths as text, unique files and atomic writing. Calls that fail answer false
+ * folders, splitting paths as text, resolving links, entries of an open folder, unique files and
+ * atomic writing. Where a symbolic link takes part, the tests tell the calls that follow it from
+ * those that act on the link itself. Calls that fail answer false
  * or an invalid handle and leave the cause in LastOSError, while TAtomicFile and RaiseOSError
  * throw EOSError. TAtomicFile writes to a temporary file beside the target, and the target changes
  * at Commit; without Commit the temporary file goes away with the object.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,11 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(Dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// A handle of the folder itself, for the calls that act on one of its entries by name.
+TFileHandle OpenFolder(const fs::path& Dir) {
+  return TFileHandle(open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(FileFacts, TellFilesFromDirectoriesAndMissingPaths) {
@@ -96,6 +104,41 @@
   EXPECT_FALSE(IsReadOnly(dir / "missing"));
 }
 
+TEST(FileFacts, LinksAreFollowedUnlessTheLinkIsAskedFor) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.txt", "hello");
+  fs::create_directory(dir.Path() / "sub");
+  fs::create_symlink("a.txt", dir.Path() / "to-file");
+  fs::create_directory_symlink("sub", dir.Path() / "to-sub");
+  EXPECT_TRUE(FileExists(dir / "to-file"));
+  EXPECT_TRUE(DirectoryExists(dir / "to-sub"));
+  EXPECT_TRUE(IsSymLink(dir / "to-sub"));
+  EXPECT_FALSE(IsSymLink(dir / "a.txt"));
+  TFileInfo file, followed, link;
+  ASSERT_TRUE(GetFileInfo(dir / "a.txt", file));
+  ASSERT_TRUE(GetFileInfo(dir / "to-file", followed));
+  ASSERT_TRUE(GetLinkInfo(dir / "to-file", link));
+  // The inode tells which of the two was described.
+  EXPECT_EQ(followed.Inode, file.Inode);
+  EXPECT_EQ(followed.Size, 5);
+  EXPECT_FALSE(followed.SymLink);
+  EXPECT_NE(link.Inode, file.Inode);
+  EXPECT_TRUE(link.SymLink);
+  EXPECT_FALSE(link.Regular);
+}
+
+TEST(FileFacts, ADanglingLinkIsALinkButNoFile) {
+  ScopedTempDir dir;
+  fs::create_symlink("missing", dir.Path() / "link");
+  EXPECT_FALSE(FileExists(dir / "link"));
+  EXPECT_TRUE(IsSymLink(dir / "link"));
+  TFileInfo info;
+  info.Size = 42;
+  EXPECT_FALSE(GetFileInfo(dir / "link", info));
+  EXPECT_EQ(info.Size, 42);  // a failed call leaves the facts alone
+  EXPECT_TRUE(GetLinkInfo(dir / "link", info));
+}
+
 TEST(RenameFile, NeverReplacesAnExistingFile) {
   ScopedTempDir dir;
   WriteFile(dir / "a", "A");
@@ -108,6 +151,37 @@
   EXPECT_TRUE(RenameFile(dir / "a", dir / "c"));
   EXPECT_EQ(ReadFile(dir.Path() / "c"), "A");
   EXPECT_FALSE(FileExists(dir / "a"));
+}
+
+TEST(RenameFile, ADanglingLinkStillHoldsItsName) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a", "A");
+  fs::create_symlink("missing", dir.Path() / "link");
+  // FileExists is false for the link, yet a rename over it would lose it.
+  EXPECT_FALSE(RenameFile(dir / "a", dir / "link"));
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_TRUE(IsSymLink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir.Path() / "a"), "A");
+}
+
+TEST(ReplaceFile, ReplacesTheLinkAndNotItsTarget) {
+  ScopedTempDir dir;
+  WriteFile(dir / "new", "N");
+  WriteFile(dir / "real", "R");
+  fs::create_symlink("real", dir.Path() / "link");
+  EXPECT_TRUE(ReplaceFile(dir / "new", dir / "link"));
+  EXPECT_FALSE(IsSymLink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir.Path() / "link"), "N");
+  EXPECT_EQ(ReadFile(dir.Path() / "real"), "R");
+}
+
+TEST(DeleteFile, RemovesTheLinkAndKeepsItsTarget) {
+  ScopedTempDir dir;
+  WriteFile(dir / "real", "R");
+  fs::create_symlink("real", dir.Path() / "link");
+  EXPECT_TRUE(DeleteFile(dir / "link"));
+  EXPECT_FALSE(IsSymLink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir.Path() / "real"), "R");
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParent) {
@@ -185,6 +259,57 @@
   EXPECT_EQ(ExpandFileName("."), cwd);
 }
 
+TEST(RealPath, ResolvesLinksAndDotsAndKeepsTheCause) {
+  ScopedTempDir dir;
+  WriteFile(dir / "sub/real", "");
+  fs::create_directory_symlink("sub", dir.Path() / "link");
+  fs::create_symlink("loop", dir.Path() / "loop");
+  std::string resolved;
+  ASSERT_TRUE(RealPath(dir / "link/../link/./real", resolved));
+  // The temporary folder may itself lie behind a link, so it is resolved as well.
+  EXPECT_EQ(resolved, (fs::canonical(dir.Path()) / "sub/real").string());
+  EXPECT_FALSE(RealPath(dir / "missing", resolved));
+  EXPECT_EQ(LastOSError(), ENOENT);
+  EXPECT_FALSE(RealPath(dir / "loop", resolved));
+  EXPECT_EQ(LastOSError(), ELOOP);
+}
+
+TEST(FolderEntries, DescribeAndRemoveTheLinkItself) {
+  ScopedTempDir dir;
+  WriteFile(dir / "real", "R");
+  fs::create_directory(dir.Path() / "sub");
+  fs::create_symlink("real", dir.Path() / "link");
+  fs::create_directory_symlink("sub", dir.Path() / "to-sub");
+  TFileHandle folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  TFileInfo info;
+  ASSERT_TRUE(GetEntryInfo(folder, "link", info));
+  EXPECT_TRUE(info.SymLink);
+  // "sub" is empty and could be removed, but the entry named here is a link.
+  EXPECT_FALSE(RemoveDirEntry(folder, "to-sub"));
+  EXPECT_EQ(LastOSError(), ENOTDIR);
+  EXPECT_TRUE(DeleteEntry(folder, "link"));
+  EXPECT_FALSE(IsSymLink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir.Path() / "real"), "R");
+  EXPECT_TRUE(DirectoryExists(dir / "sub"));
+}
+
+TEST(FolderEntries, ReadOnlyDoesNotLookThroughALink) {
+  ScopedTempDir dir;
+  WriteFile(dir / "real", "");
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0444), 0);
+  fs::create_symlink("real", dir.Path() / "link");
+  TFileHandle folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_TRUE(IsEntryReadOnly(folder, "real"));
+  EXPECT_FALSE(IsEntryReadOnly(folder, "link"));
+  EXPECT_FALSE(ResetEntryReadOnly(folder, "link"));
+  EXPECT_EQ(LastOSError(), EPERM);
+  EXPECT_TRUE(IsReadOnly(dir / "real"));
+  EXPECT_TRUE(ResetEntryReadOnly(folder, "real"));
+  EXPECT_FALSE(IsEntryReadOnly(folder, "real"));
+}
+
 TEST(CreateUniqueFile, NeverReusesAName) {
   ScopedTempDir dir;
   std::string a, b;
@@ -230,6 +355,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The real file and the link; the temporary file has taken the real file's place.
   EXPECT_EQ(CountEntries(dir.Path()), 2u);
+}
+
+TEST(TAtomicFile, WorksInTheFolderOfTheLinkedFile) {
+  ScopedTempDir dir;
+  WriteFile(dir / "data/real.ini", "old");
+  fs::create_directory(dir.Path() / "links");
+  fs::create_symlink("../data/real.ini", dir.Path() / "links/link.ini");
+  TAtomicFile file(dir / "links/link.ini");
+  EXPECT_FALSE(IsSymLink(file.TargetPath()));
+  EXPECT_TRUE(fs::equivalent(file.TargetPath(), dir.Path() / "data/real.ini"));
+  // The rename at Commit needs both names on one file system, so the temporary file belongs
+  // beside the real file and not beside the link.
+  EXPECT_EQ(ExtractFileDir(file.TempPath()), ExtractFileDir(file.TargetPath()));
+  EXPECT_EQ(CountEntries(dir.Path() / "links"), 1u);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir.Path() / "data/real.ini"), "new");
+  EXPECT_TRUE(IsSymLink(dir / "links/link.ini"));
+  EXPECT_EQ(CountEntries(dir.Path() / "data"), 1u);
 }
 
 TEST(TAtomicFile, FailsWhenTheFolderIsMissing) {
